A --check run on a listing that corrects a turn already recorded ends with "Check only: no file changed." and nothing about the correction. That is only announced by a real run, once the old figures are replaced. A check run should warn on standard error that the listing would correct the turn, and name the index and any history it would replace. Its exit status should stay the same.

At the end of the run, the branch on `run.transaction.checking` prints "Check only: no file changed." for a check run and calls `warnAboutCorrectedTurn(run)` for any other run. The fact that a listing corrects a recorded turn is therefore reported only after the commit. An operator who uses --check to find out what a listing would do misses the result that matters most: published figures are about to be overwritten. The fact itself is already known, because `run.publishing.correcting` is settled well before the commit and does not depend on whether the run is a check.

Calling `warnAboutCorrectedTurn` in both branches would be the shortest solution, but it would be wrong. That function speaks after a commit and says that the turn has been corrected, whereas a check run has changed nothing. The check run needs a conditional wording, so I give it a small helper of its own in this file. The helper goes through `warnAbout`, which writes to standard error and lets the run go on. The existing console line stays as it is, and the run still reaches `endRun(exitSuccess)`.

Take a check run on score.txt, a corrected listing of turn 53, with players.idx as the index and history.csv as the history. At present this branch prints "Check only: no file changed." and adds nothing. With the helper, the same line is followed on standard error by "stelvix: warning: score.txt: would correct turn 53 and replace players.idx and history.csv". If the title gives no turn number, `gameTurn` is -1. The flag may still be set in that case, since it also covers a listing that replaces the last turn of the history. Printing "turn -1" would be nonsense, so the message then says "the last turn". Without --history it names the index alone, because `pathOfRunFile` returns `nullptr` for a history that was not asked for.

Long paths need some care, because a `Text` holds at most 255 bytes and an append silently drops whatever does not fit. I shorten each of the two paths in its middle to `maxText / 4`, which is 63 bytes. Together they take at most 126 bytes, so the words around them always fit and the listing's own path still has room on the line. `warnAbout` probably shortens that path in the same way as the other standard error lines do, but this still has to be checked.

A test should run --check on a corrected listing, with and without a history, and pin the warning, the unchanged files and exit status 0. It should also pin that a check of a new turn, or of the very listing the last run read, gives no such warning, because the helper returns at once when `correcting` is false. Finally, a real run on the corrected listing should give only the message of `warnAboutCorrectedTurn`, since the new call sits in the check branch alone.

@@ -172,6 +172,31 @@
     }
 }
 
+// A check run's word on a corrected turn, before any run has made the
+// correction: the turn the listing would correct, and the files that a run
+// without --check would replace to do so.
+void warnAboutTurnToCorrect(const RunState& run) {
+    if (!run.publishing.correcting) {
+        return;
+    }
+    // Two paths of this room leave enough for the words around them.
+    constexpr int pathRoom = maxText / 4;
+    Text rest = textOf("would correct ");
+    if (run.roster.gameTurn >= 0) {
+        appendLiteral(rest, "turn ");
+        appendNumber(rest, run.roster.gameTurn, 0);
+    } else {
+        appendLiteral(rest, "the last turn");
+    }
+    appendLiteral(rest, " and replace ");
+    appendText(rest, shortenedInMiddle(run.rankConfig.indexPath, pathRoom));
+    if (const Text* history = pathOfRunFile(run, RunFileKind::history)) {
+        appendLiteral(rest, " and ");
+        appendText(rest, shortenedInMiddle(*history, pathRoom));
+    }
+    warnAbout(run.rankConfig.listingPath, rest);
+}
+
 // The usage case: no configuration file named.
 [[noreturn]] void endWithUsage(const CommandLine& commandLine) {
     writeLine("Usage: STELVIX Config_file_name");
@@ -242,6 +267,7 @@
     commitRun(run.transaction);
     if (run.transaction.checking) {
         writeLine("Check only: no file changed.");
+        warnAboutTurnToCorrect(run);
     } else {
         warnAboutCorrectedTurn(run);
     }
